When the system refuses to start another thread, for example because a process limit is reached, the resulting `std::system_error` escapes from the walk pool and can bring down a folder walk or the whole program. A walk does not need that thread to finish. It should carry on with the pool threads that exist and the thread waiting for it, and queued items should not sit idle meanwhile.

The pool creates threads in `startThreads()` and at the end of `Batch::post()`, both through `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and neither place handles it. Items may post further items while they run, so the exception can surface on a pool thread, where an uncaught exception terminates the process. On a caller's thread it leaves `post()` as a failure, although the item is probably in the queue already. An exception that passes through the pool's own bookkeeping probably also leaves its counts wrong, but that still has to be checked.

The failure does not have to be fatal. The header promises that the thread in `Batch::wait()` runs items of its own walk while a slot is free, so a pool without a single thread still makes progress. I therefore catch `std::system_error` around the thread creation in both places and treat it as having fewer workers. Lowering `m_limit` or remembering the refusal is an alternative, but the shortage may be brief, and a stored flag would need a rule for clearing it. Without one, the next `post()` that reaches this point simply tries again.

Swallowing the exception alone would leave a delay. The waiting thread may be asleep in `wait()` because nothing was available when it last looked, and the worker that would have taken the item does not exist. So `post()` notifies `m_changed` when `m_waiting` is set. `startThreads()` does the same for the batches in `m_ready`, since it serves free slots across walks. The waiting thread probably wakes by timeout anyway, so this shortens the delay rather than preventing a hang.

Take `post()` with `m_idle` at 0, no threads yet and `slots` at 4. If creation is refused, the present code throws out of `post()`. With the handler, `post()` returns normally, `m_threads` stays empty and a sleeping waiter is woken. Now take `startThreads()` with `more` at 3, two existing threads and a `limit` of 8, where the second creation fails. At present one thread is added and then the exception escapes. Afterwards the pool keeps its three threads, makes no third attempt and wakes the waiting walks. `emplace_back` leaves the vector unchanged when the element's constructor throws at the end, so `m_threads` holds no half-made entry.

I catch only `std::system_error`, so running out of memory as `std::bad_alloc` still propagates. When creation succeeds, the conditions for waking an idle worker or starting a new one stay the same. The catch needs `<system_error>`, which I include directly. A test should make thread creation fail, perhaps with a lowered process limit where the platform enforces it, post several items on a fresh pool and call `wait()`. It should check that nothing is thrown, that each item runs exactly once and that `threads()` is 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -327,8 +328,16 @@
     if (m_idle > 0)
         m_wakeWorkers.notify_all();
     size_t more = slots > m_idle ? slots - m_idle : 0;
-    while (more-- > 0 && m_threads.size() < std::min(limit, size_t(m_cap)))
-        m_threads.emplace_back([this] { work(); });
+    try {
+        while (more-- > 0 && m_threads.size() < std::min(limit, size_t(m_cap)))
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now: the ones there go on, and the threads that
+        // wait for a walk fill free slots themselves.
+        for (Batch* b : m_ready)
+            if (b->m_waiting)
+                b->m_changed.notify_all();
+    }
 }
 
 void WalkPool::runItem(std::function<void()>& task)
@@ -419,10 +428,20 @@
     // program that walks little starts few of them), but never more than can run at once: one
     // that has just been woken and not yet taken its item is not idle, yet needs no successor.
     const size_t slots = size_t(m_width > 0 ? m_width : m_pool->m_limit.load(std::memory_order_relaxed));
-    if (m_pool->m_idle > 0)
+    if (m_pool->m_idle > 0) {
         m_pool->m_wakeWorkers.notify_one();
-    else if (m_pool->m_threads.size() < std::min(slots, size_t(m_pool->m_cap)))
+        return;
+    }
+    if (m_pool->m_threads.size() >= std::min(slots, size_t(m_pool->m_cap)))
+        return;
+    try {
         m_pool->m_threads.emplace_back([pool = m_pool] { pool->work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now: the item stays queued for the threads there
+        // are, or for the one that waits for this walk. The next item tries again.
+        if (m_waiting)
+            m_changed.notify_all();
+    }
 }
 
 void WalkPool::Batch::wake()
